The soak watch test covers one case: images that keep piling up after warm-up fail the run. Pixel buffers, which the watch also counts, are never grown, and no soak watch case expects a clean result. A watch that ignored pixel buffers, or that failed a healthy run, could pass unnoticed. Please cover a pixel buffer leak, a rise in images small enough to be allowed, a run whose warm-up needs more images than its later quiet stretch, a leak that is released after being reported, and the warm-up length for short and long runs. Keep the present checks.

The soak watch is what turns a long random-input run into a pass or a fail, so its tests have to pin down both answers. The present SoakWatch test pins only the failing one. It holds ten images up to `w.warmUpFrames`, tops up one more image every 250 frames, and expects a failure text that names 75 images at frame 18250.

With those numbers, the loop holds 10 + (18000 - 2000) / 250 = 74 images at frame 18000 and 75 at frame 18250. By frame 20000 it holds 82, yet the text still names 75. So the test already shows that the first count over the limit is the one reported, and that 74 images against a warm-up peak of ten are accepted. The margin is therefore probably 64.

That acceptance is only implied, though. No check states that a run ending at 74 images has an empty `failure`. A watch that reported something extra in a quiet run would go unnoticed here, although a false alarm spoils a soak run as much as a missed leak does.

The second gap is the kind of handle. `HandleCounts` has separate fields for pixels, images and sounds, and the watch is declared to treat a rise in any of those counts as a leak. The loop only calls `CreateRenderTarget`, so the pixel count never moves. If the comparison for pixel buffers were lost, the present expectations would still hold.

Copying the loop into each new case would be the smallest step, but the loop is written for a count that only rises. Two of the cases I want need the count to fall again: a warm-up that uses many images for a while, and a leak that is cleaned up after it was seen. I therefore move the stepping into a helper, `WatchHandles`, which takes the run length and a plan that gives the wanted counts for a frame. Each test then states just its shape and its expectations.

The helper tops up both kinds of handle by asking the platform for the live count, as the present loop does for images. It keeps the image handles it creates so that it can release them when the plan asks for fewer. Pixel buffers only ever grow, because no case lets go of them, and a comment says so. The plan returns a small struct with two counts instead of `HandleCounts`, since a `sounds` field that the helper ignored would mislead whoever writes the next case. I leave sounds out because they go through the mixer, and which sounds count as live still has to be checked.

The existing case becomes the first user of the helper. Its plan gives 10 images at frame 2000, 11 at frame 2250 and 75 at frame 18250, exactly as now, so both of its expectations stay word for word. The one difference is that the plan writes the end of warm-up as 2000 instead of reading `w.warmUpFrames`, because the watch is created inside the helper. To keep that number honest, a separate case checks the warm-up length for a run of 20000 frames.

For pixel buffers, the plan keeps ten images throughout, holds four pixel buffers during warm-up, and then adds ten more every 250 frames. That gives 14 buffers at frame 2250 and 724 at frame 20000, far past any sensible margin. The wording of the message for pixel buffers is not something I can derive from the image message, so I only require that `failure` is not empty. Since the images stay level, nothing but the pixel buffers can be the cause: the resident memory rule applies only to runs of 100000 frames or more.

The allowed rise holds ten images during warm-up and 74 from frame 2250 to the end. The expected result is a `peak.images` of 74 and an empty `failure`. Together with the 75 in the existing case, this fixes both sides of the limit, so a shift of the margin by a single image in either direction fails one of the two tests.

The warm-up case separates the peak from the last value. It holds 200 images up to frame 1000, drops to ten until frame 2000, and returns to 200 afterwards. The watch promises to compare with the warm-up's peak, so `warmUpPeak.images` is 200 and the run passes. A watch that remembered only the latest warm-up sample would compare 200 with ten and fail the run. I stop at 200 instead of adding the margin on top, because how the margin behaves at a larger peak is not settled by any value I have.

The released leak jumps from ten images to 500 at frame 2250, stays there through frame 10000, and then falls back to ten. The message format is known for images, so here I can expect the full text, with 500 and 2250 in it. `failure` is declared to hold the first leak seen, and this case makes sure that a later healthy sample does not clear it. The existing case cannot show that, because its count never comes down.

The warm-up length is declared as a tenth of the run, but at least 2000 frames. A run of 600 frames must give 2000, a run of 20000 also gives 2000 because a tenth is exactly the minimum, and a run of 50000 gives 5000. These checks need no engine and no sampling, so they call `StartSoakWatch` directly.

Around this, `<functional>` is needed for the plan parameter, and I include `<vector>` as well because the helper stores its images in one and the player's helper already returns one. The comment at the top of the file describes the soak test as images growing after warm-up, which becomes too narrow, so it has to describe the new helper and the wider set of cases. The random player tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the seeded random player and the soak watch. PlayerEvents steps a player against a bare
  * 320x240 engine and collects every event it appends to the input script, so the tests can compare
- * whole streams by seed. Other tests check that the player dismisses the quit dialog, that the
- * soak watch reports images that keep growing after warm-up, and that a headless demo run driven
- * by random input dumps the same state twice.
+ * whole streams by seed. WatchHandles runs a soak watch over an engine whose live images and
+ * pixel buffers follow a plan, so the tests can pin down which runs count as a leak and which do
+ * not. Other tests check that the player dismisses the quit dialog and that a headless demo run
+ * driven by random input dumps the same state twice.
  */
 #include "app/random_player.h"
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "../support/run_vesk.h"
@@ -45,6 +48,34 @@
   return all;
 }
 
+// How many handles an engine holds at one sample of a soak run.
+struct LiveHandles {
+  int images = 0;
+  int pixels = 0;
+};
+
+// The soak watch after `frames` frames of an engine that runs no game, sampled every 250 frames
+// from 0 through `frames` inclusive. `plan` gives the handles to hold at a frame: images are made
+// or released to match it, pixel buffers are only ever made.
+SoakWatch WatchHandles(int64_t frames, const std::function<LiveHandles(int64_t)>& plan) {
+  Engine e;
+  SoakWatch w = StartSoakWatch(frames);
+  std::vector<ImageHandle> images;
+  for (int64_t f = 0; f <= frames; f += 250) {
+    e.platform.presentedFrames = f;
+    const LiveHandles want = plan(f);
+    while (LiveImageCount(e.platform) < want.images) {
+      images.push_back(CreateRenderTarget(e.platform, 2, 2, true));
+    }
+    for (; LiveImageCount(e.platform) > want.images && !images.empty(); images.pop_back()) {
+      ReleaseImage(e.platform, images.back());
+    }
+    while (LivePixelsCount(e.platform) < want.pixels) CreatePixels(e.platform, 2, 2);
+    SampleSoak(w, e);
+  }
+  return w;
+}
+
 TEST(RandomPlayer, ASeedGivesOneEventStreamInFrameOrderWithEveryKindOfInput) {
   const auto a = PlayerEvents(7, 10000);
   const auto b = PlayerEvents(7, 10000);
@@ -85,21 +116,53 @@
 }
 
 TEST(SoakWatch, ImagesThatPileUpAfterWarmUpFailTheRun) {
-  Engine e;
-  SoakWatch w = StartSoakWatch(20000);
-  // Samples every 250 frames from 0 through 20000 inclusive, topping up live images to the wanted
-  // count before each sample.
-  for (int f = 0; f <= 20000; f += 250) {
-    e.platform.presentedFrames = f;
-    // Ten images during warm-up, then one more every 250 frames that nobody releases.
-    const int want = f <= w.warmUpFrames ? 10 : 10 + (f - 2000) / 250;
-    while (LiveImageCount(e.platform) < want) CreateRenderTarget(e.platform, 2, 2, true);
-    SampleSoak(w, e);
-  }
+  // Ten images during warm-up, then one more every 250 frames that nobody releases.
+  const SoakWatch w = WatchHandles(20000, [](int64_t f) -> LiveHandles {
+    return {f <= 2000 ? 10 : static_cast<int>(10 + (f - 2000) / 250), 0};
+  });
   EXPECT_EQ(w.warmUpPeak.images, 10);
-  // At frame 18250 the loop holds 10 + (18250 - 2000) / 250 = 75 images, the count this message
+  // At frame 18250 the plan holds 10 + (18250 - 2000) / 250 = 75 images, the count this message
   // names.
   EXPECT_EQ(w.failure, "live images grew to 75 at frame 18250 (at most 10 during warm-up)");
+}
+
+TEST(SoakWatch, PixelBuffersThatPileUpAfterWarmUpFailTheRun) {
+  // The images stay level, so only the pixel buffers, ten more every 250 frames, can fail the run.
+  const SoakWatch w = WatchHandles(20000, [](int64_t f) -> LiveHandles {
+    return {10, f <= 2000 ? 4 : static_cast<int>(4 + (f - 2000) / 250 * 10)};
+  });
+  EXPECT_EQ(w.warmUpPeak.pixels, 4);
+  EXPECT_FALSE(w.failure.empty());
+}
+
+TEST(SoakWatch, ARiseWithinTheMarginPasses) {
+  // One image fewer than the 75 that fail a run whose warm-up peak is ten.
+  const SoakWatch w = WatchHandles(
+      20000, [](int64_t f) -> LiveHandles { return {f <= 2000 ? 10 : 74, 0}; });
+  EXPECT_EQ(w.peak.images, 74);
+  EXPECT_EQ(w.failure, "");
+}
+
+TEST(SoakWatch, TheLimitComesFromTheWarmUpPeakNotItsLastSample) {
+  // Back to 200 images after a quiet end of the warm-up: no more than the warm-up itself needed.
+  const SoakWatch w = WatchHandles(20000, [](int64_t f) -> LiveHandles {
+    return {f > 1000 && f <= 2000 ? 10 : 200, 0};
+  });
+  EXPECT_EQ(w.warmUpPeak.images, 200);
+  EXPECT_EQ(w.failure, "");
+}
+
+TEST(SoakWatch, AReportedLeakStaysAfterTheImagesAreReleased) {
+  const SoakWatch w = WatchHandles(20000, [](int64_t f) -> LiveHandles {
+    return {f > 2000 && f <= 10000 ? 500 : 10, 0};
+  });
+  EXPECT_EQ(w.failure, "live images grew to 500 at frame 2250 (at most 10 during warm-up)");
+}
+
+TEST(SoakWatch, WarmUpIsATenthOfTheRunButAtLeast2000Frames) {
+  EXPECT_EQ(StartSoakWatch(600).warmUpFrames, 2000);
+  EXPECT_EQ(StartSoakWatch(20000).warmUpFrames, 2000);
+  EXPECT_EQ(StartSoakWatch(50000).warmUpFrames, 5000);
 }
 
 TEST(RandomPlayer, DemoRunIsRepeatableAndLastsItsFrames) {
